Question text that was stored in Latin-1 instead of UTF-8 goes into the root records byte for byte. JSON strings have to be UTF-8, so one accented letter in a title, an answer, a feedback or a reference makes a record that can't be serialised strictly, and the letter never reaches the game as written. Every text in a root record, its references and its steps should be valid UTF-8, with Latin-1 letters arriving as the same letters. Bytes that are neither should show as the replacement character. Text that is already valid UTF-8 must arrive unchanged.

The record writer copies content strings into nlohmann json values as they are. Fields such as TEXT, TITLE and PROPOSITION take the std::string directly, and the optional fields go through the text helper, which wraps the string in json or gives null. Neither route looks at the bytes. nlohmann json accepts any std::string when a value is built and only checks the encoding when the value is dumped, so a badly encoded string passes through here unnoticed.

The problem then appears later. With its default error handler, dump() throws a type_error on a string that is not UTF-8. The question catalog passes what record returns to HttpReply::jsonText, and I still have to check which handler that function uses. If it is the strict one, a single bad byte costs the whole reply. If it is a lenient one, the letter is replaced or dropped. In both cases the player does not see what the author wrote.

The helpers here already take a position on bad content. The date helper sends null for a stored date it can't parse, and its comment gives the reason: one bad date should not stop the reply. Text deserves the same tolerance, but null would be too harsh for it, because a whole question would disappear over one letter. Most of the string is still good, so I want to keep the good part and recover the rest where I can.

Passing error_handler_t::replace at the point of serialisation would be the shortest fix, but it only turns an accented letter into U+FFFD. Latin-1 is the most likely source of stray high bytes in hand-written content, and its mapping is trivial: each byte value from 0xA0 upwards is the code point itself. Recovering the letter therefore needs only two output bytes per stray byte, and it has to happen while the original bytes are still there, which means before serialisation.

I considered deciding per string, where a string that fails validation is treated as Latin-1 from start to end. That garbles mixed text: a title with one correct UTF-8 letter and one Latin-1 letter would have the correct one encoded twice. Deciding per position avoids this. utf8Length reports how long the well-formed sequence at a position is, or 0 if there is none, and utf8Text copies well-formed sequences and converts only the single byte that doesn't start one.

Take a root title whose bytes are "caff" followed by 0xE8. Today that 0xE8 ends up in the json string, and a default dump() of the record throws. With the new helper, 0xE8 looks like the lead of a three-byte sequence, but only one byte remains, so utf8Length returns 0. The byte is then written as 0xC3 0xA8, which is è in UTF-8, and the title reads caffè. If the stored title already ends in 0xC3 0xA8, utf8Length returns 2 and both bytes are copied as they are.

Bytes from 0x80 to 0x9F need a separate rule. In Latin-1 they are control characters, which nobody means to put in a question, so I send U+FFFD for them. A string that starts with 0x93 and continues in ASCII therefore comes out as 0xEF 0xBF 0xBD and then the same ASCII. That byte is a curly quote in Windows-1252, and a table for that code page could recover it, but I don't want to add one on a guess about the authors' editors. A visible replacement character at least shows where the content needs correcting.

The validity check has to be as strict as the serialiser's, or a string could pass here and still fail later. So 0xC0 and 0xC1 are not accepted as lead bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. The size comparison comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end.

One ambiguity remains, and I accept it. Two adjacent Latin-1 characters can happen to form a valid UTF-8 sequence, such as Ã followed by ¨, and they are then left alone and read as è. Conversely, a UTF-8 letter that was cut in half leaves a lone lead byte, which becomes a Latin-1 letter. Both cases are rare in real prose, and the result can still be serialised.

For the call sites I add an overload of text that takes a plain std::string and let the optional version delegate to it. The wrong answers, their feedbacks and IMG_URL already go through the optional version, so they are covered without changes of their own. The remaining string fields of references, steps and roots now call text as well. Numbers, booleans and dates are left out, because none of them carries content bytes into the record. The comparison of reference.type with "T" still uses the stored value.

One comment would become false: it says that references of type "T" keep their URL text untouched. Their URL still bypasses PublicAddress, but the encoding repair now applies to it too, so I reword the comment. The opening comment also gains a sentence about the new duty of the helpers. The cost is small, since valid text, including a large base64 image, is scanned and copied once into a reserved string that is then moved into the json value.

A test should build a root with a Latin-1 letter in its title, in a reference description and in a step's proposition, and check that dump() succeeds and that each value holds the UTF-8 letter. It should also mix a UTF-8 letter and a Latin-1 letter in one string, use 0x93 to pin the replacement character, and include a three-byte lead at the very end of a string. A last case with valid two-, three- and four-byte characters should compare equal to its input, since that is the case existing content depends on.

@@ -2,7 +2,8 @@
  * Turns content rows and one player's answers into the JSON array sent to the game. write calls
  * record for each root, and record looks up the root and its steps in the answers by id, then
  * nests the references and steps in the root's object. The small helpers above them settle how
- * absent values look: the key stays and its value is null. Input order is kept throughout, and no
+ * absent values look: the key stays and its value is null. They also turn text that is not valid
+ * UTF-8 into UTF-8, the only encoding JSON allows. Input order is kept throughout, and no
  * state is held.
  */
 #include "RootRecordWriter.h"
@@ -12,13 +13,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace tribolan::server {
 namespace {
 
 using nlohmann::json;
 
+// The length of the well-formed UTF-8 sequence that starts at value[at], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& value, std::size_t at) {
+    auto byte = [&value](std::size_t k) { return static_cast<unsigned char>(value[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || value.size() - at < length) return 0;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    return length;
+}
+
+// Valid UTF-8 is copied as it is. Any other byte is read as Latin-1, so an accented letter from a
+// file saved that way still reaches the game; 0x80 to 0x9F are only control characters there and
+// become U+FFFD.
+std::string utf8Text(const std::string& value) {
+    std::string served;
+    served.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = utf8Length(value, at);
+        if (length > 0) {
+            served.append(value, at, length);
+            at += length;
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(value[at++]);
+        if (stray < 0xA0) {
+            served += "\xEF\xBF\xBD";
+        } else {
+            served += static_cast<char>(0xC0 | (stray >> 6));
+            served += static_cast<char>(0x80 | (stray & 0x3F));
+        }
+    }
+    return served;
+}
+
+json text(const std::string& value) {
+    return json(utf8Text(value));
+}
+
 json text(const std::optional<std::string>& value) {
-    return value ? json(*value) : json(nullptr);
+    return value ? text(*value) : json(nullptr);
 }
 
 // A stored date that can't be parsed is sent as null, the same as one that is absent, so one bad
@@ -63,16 +116,16 @@
 
     json references = json::array();
     for (const ReferenceRow& reference : root.references) {
-        // References of type "T" keep their URL text untouched; the others go through
-        // PublicAddress with the server's base address.
+        // References of type "T" keep their URL as stored, apart from the UTF-8 repair in text;
+        // the others go through PublicAddress with the server's base address first.
         std::string url = reference.type == "T"
                               ? reference.url
                               : PublicAddress::absoluteReference(reference.url, docsBase);
         references.push_back({{"ID", reference.id},
                               {"ID_ROOT", reference.rootId},
-                              {"URL", url},
-                              {"TYPE", reference.type},
-                              {"DESCRIPTION", reference.description}});
+                              {"URL", text(url)},
+                              {"TYPE", text(reference.type)},
+                              {"DESCRIPTION", text(reference.description)}});
     }
     json steps = json::array();
     for (const StepRow& step : root.steps) {
@@ -80,11 +133,11 @@
         std::optional<bool> stepResult;
         if (stepAnswer != answers.steps.end()) stepResult = stepAnswer->second;
         json stepRecord = {{"ID", step.id},
-                           {"CORR_ANS", step.correctAnswer},
-                           {"TITLE", step.title},
+                           {"CORR_ANS", text(step.correctAnswer)},
+                           {"TITLE", text(step.title)},
                            {"ID_NEXT_STEP", step.nextStepId},
                            {"ID_ROOT", step.rootId},
-                           {"PROPOSITION", step.proposition},
+                           {"PROPOSITION", text(step.proposition)},
                            {"IMG_URL", text(step.imageBase64)},
                            {"DT_INSERT", date(step.inserted)},
                            {"DT_EDIT", date(step.edited)},
@@ -101,15 +154,15 @@
     }
     return {{"ID", root.id},
             {"ENABLED", root.enabled},
-            {"TEXT", root.text},
-            {"ANSWER_1", root.answer1},
-            {"ANSWER_2", root.answer2},
+            {"TEXT", text(root.text)},
+            {"ANSWER_1", text(root.answer1)},
+            {"ANSWER_2", text(root.answer2)},
             {"ID_CATEGORY", root.categoryId},
             {"CORRECT_ANSWER", servedDecision(root.correctAnswer)},
-            {"TITLE", root.title},
+            {"TITLE", text(root.title)},
             {"ID_NEXT_STEP", root.nextStepId},
             {"ANSWERED", answered != answers.roots.end()},
-            {"WRONG_ANS_FEEDBACK", root.wrongFeedback},
+            {"WRONG_ANS_FEEDBACK", text(root.wrongFeedback)},
             {"IMG_URL", text(root.imageBase64)},
             {"DT_INSERT", date(root.inserted)},
             {"DT_EDIT", date(root.edited)},
